The hardening tests feed the program hostile flyers, but each one is written out from a record in memory, so the file on disk is always well formed. Damaged files, which a broken disk or a bad copy can leave behind, are not tried. I want tests for files of the wrong length, which must be refused with the wrong-size message and left alone. I also want tests for files of the right length with unended texts or out-of-range flags. These must open repaired, draw on screen, in a PDF and on the printer, and save as sound documents.

The hostile-document test writes each record with WriteDocument and then opens the result. The texts and point sizes are nasty, but the file is a correct image of an in-memory record. SetText cuts a text to one byte less than its field and zeroes the rest, so a text set that way always has its ending zero on disk.

A damaged file does not follow those rules. A text field can be full to its last byte, and a loan flag can hold any 16-bit value. RepairRecord is documented to handle exactly this: it ends every text inside its field and turns a loan flag that is neither 0 nor 1 into 1, or into 0 for IncludeFHA. Going through WriteDocument with well-formed records gives that repair nothing to do, so the new cases have to put raw bytes on disk.

The other kind of damage is a wrong length. LoadDocument promises WrongSize for anything other than 1424 bytes, and the client should then show one message and open no window. The neighbouring test covers a pipe, a link to itself and /dev/zero, which are refused as files that cannot be opened. A regular file that is too short or too long takes the other answer, so it deserves its own test.

For the lengths I choose 0, 1, 1423, 1425, 2848 and 4294968720. The two next to 1424 catch a comparison that accepts "at least" or "at most" instead of "exactly". The last one is 2^32 + 1424, so a length squeezed into 32 bits would come out as 1424 and pass for a document. I start from a sound image and use resize_file, which on the usual file systems extends the file with a hole, so the large case should take almost no disk space.

After each refusal the test expects one box whose text is WrongSizeText, no child windows, and the same file size as before. I take the text from the constant in flyer/document.h, because that header describes it as what callers show, and a copied literal would only be a second place to keep in step. I leave the caption unchecked, since nothing I know of fixes it for this message.

For damage at the right length I want a few images that each isolate something. All zeros and all 0xFF are the blunt cases. A third is the built-in defaults with every text and face name filled with 'x' and no ending zero. Two more are the defaults with every flag set to 2 or to 256. The value 256 matters because its low byte is zero, so a check that looks at one byte would take it for a valid 0.

Here is one input traced through. In the present test, a hostile Realtor is exactly 255 bytes long, which SetText stores whole, and the file has a zero in byte 256 of that field. In the unended image all 256 bytes are 'x', and opening it must give a Record for which AllTextsEnd is true. Likewise the image with flags of 256 puts the bytes 0 and 1 into IncludeFixed. After opening, that flag must read 1, while IncludeFHA with the same bytes must read 0.

I take the expected flag values from the field table instead of writing them down per field. RepairTo is -1 for flags that are left as read, and otherwise it says what a bad value becomes. The test computes the raw value from the image's little-endian bytes and expects RepairTo only when RepairTo is not negative and the raw value is above 1. That also pins the quieter half of the rule: IncludeTitle and its neighbours keep 0xFFFF or 256, and the all-zero image keeps its zeros.

I do not check what is left of a text beyond the fact that it ends. The contract promises an end inside the field and says nothing about how much survives. Asserting the exact text would tie the test to one way of repairing.

Repaired documents must also survive drawing, because that is where an unended text or an odd flag would do harm. The steps for this already stand inside the hostile test: both view modes, ExportPdf, and a print to a PDF file. Copying them would be the quick way, but two copies would drift apart. I move them into the Hardening fixture, and both tests call them with the open child.

The move needs one adjustment. The present test names hostile.pdf directly as the file the print dialog proposes. The shared step derives the name from the child's path with its extension replaced by .pdf, so for hostile.PLT it still looks at hostile.pdf, and for damaged.PLT it looks at damaged.pdf. It still deletes that file afterwards, so that a later document cannot pass on an earlier printout. The QPrintDialog answer goes into the fixture's constructor; tests that never print are unaffected by it.

Opening by path is repeated too, so a small Open method takes over the OpenDocument call, the Settle and the Active lookup. OpenChanged builds on it and still raises Dirty by hand. The class comment speaks of one shared step, which would no longer be true, so it has to be reworded.

Viewing and saving are separate promises, so they get separate tests. The first also reads the file back after drawing and expects the damaged bytes unchanged, because looking at a broken document must not rewrite it. The second changes the document and saves it, and expects the file to equal the image of the record in memory. It then closes and reopens it and expects the same image again. That last comparison shows that the saved file is sound: if a second reading still found something to repair, the images would differ.

The zeroed and 0xFF images have no digits in their number fields, so TextToNumber gives 0 for the rates and the price. The calculations behind the table probably cope with that, since the hostile records already put odd bytes into Price, but this is the part I would watch first when running the new tests. Apart from that, the tests expect only what the headers for documents and the field table state.

@@ -1,6 +1,7 @@
 // Bad input and real faults in the running program: saves onto a full or
 // read-only disk, "Save Ini File" onto a read-only settings file, odd and
-// long file names, and hostile documents on screen, in a PDF and printed.
+// long file names, files of the wrong length, and hostile or damaged documents
+// on screen, in a PDF and printed.
 #include <QFile>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -8,11 +9,14 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "flyer/document.h"
 #include "flyer/record_image.h"
 #include "flyer/settings.h"
 #include "render/flyer_page.h"
@@ -25,16 +29,27 @@
 namespace porchlit::test {
 namespace {
 
-// Adds to ShellTest the one step the save tests share: a document open on screen whose record no
-// longer matches its file, so a save has something to write and a failed save something to lose.
+// Adds to ShellTest the steps these tests share: opening a file by its path, opening and changing
+// it, so that a save has something to write and a failed save something to lose, and drawing the
+// open document on screen, in a PDF and on the printer.
 class Hardening : public ShellTest {
 protected:
-    // Opens a document and changes it, as a user's edit would.
-    Child* OpenChanged(const fs::path& path) {
+    // The print dialog is confirmed as it comes up.
+    Hardening() {
+        Ui.On<QPrintDialog>([](QPrintDialog& dialog) { dialog.accept(); });
+    }
+
+    // Opens a file and gives the window that is active then, or none.
+    Child* Open(const fs::path& path) {
         const std::string name = path.string();
         MdiClient().OpenDocument(&name);
         Settle();
-        Child* child = Active();
+        return Active();
+    }
+
+    // Opens a document and changes it, as a user's edit would.
+    Child* OpenChanged(const fs::path& path) {
+        Child* child = Open(path);
         if (child) {
             SetText(child->Record.Location, "Changed after opening");
             // SetText writes straight into the record, so the flag is raised by hand; the tests
@@ -42,6 +57,29 @@
             child->State.Dirty = 1;
         }
         return child;
+    }
+
+    // Shows the document in both views, exports it and prints it. Each way must give a picture or
+    // a file with something in it.
+    void DrawEveryWay(Child& child) {
+        for (int mode : {CM_VIEWPAGEWIDTH, CM_VIEWWHOLEPAGE}) {
+            Do(mode);
+            EXPECT_FALSE(child.View()->grab().isNull());
+        }
+
+        const QString exported = Dir.filePath("exported.pdf");
+        EXPECT_TRUE(ExportPdf(exported, child.Record, {Text(child.Record.Realtor), "Co"}));
+        EXPECT_GT(QFile(exported).size(), 0);
+
+        // The printer is created and set to PDF before the command, so the print goes to a file
+        // and not to a device. The file proposed for it lies beside the document.
+        QPrinter& printer = EnsurePrinter(Application().Printer);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        Do(CM_FILEPRINT);
+        const QString printed = QFile::decodeName(fs::path(child.Path()).replace_extension(".pdf").c_str());
+        EXPECT_GT(QFile(printed).size(), 0);
+        // Removed so that the next document cannot pass on this one's file.
+        QFile::remove(printed);
     }
 };
 
@@ -218,6 +256,25 @@
     EXPECT_EQ(EntriesIn(dir / "real"), 1u);
 }
 
+TEST_F(Hardening, AFileOfTheWrongLengthIsRefusedAndLeftAlone) {
+    // The last length would pass for a document's if only its low 32 bits were compared.
+    const std::uintmax_t lengths[] = {
+        0, 1, RecordSize - 1, RecordSize + 1, 2 * RecordSize, (std::uintmax_t{1} << 32) + RecordSize};
+    const fs::path path = File("length.PLT");
+    for (const std::uintmax_t length : lengths) {
+        SCOPED_TRACE(length);
+        // A sound image cut short, or made longer by a hole that takes no room on the disk.
+        test::WriteFile(path, ImageBytes(BuiltinDefaults()));
+        fs::resize_file(path, length);
+        Boxes.clear();
+        Open(path);
+        ASSERT_EQ(Boxes.size(), 1u);
+        EXPECT_EQ(Boxes[0].Text.toStdString(), WrongSizeText);
+        EXPECT_TRUE(MdiClient().Children().isEmpty());
+        EXPECT_EQ(fs::file_size(path), length);
+    }
+}
+
 // Opening a pipe for reading blocks while it has no writer, a link to itself never resolves, and
 // /dev/zero never ends; each must give one message and no window.
 TEST_F(Hardening, WhatIsNoDocumentFileIsRefusedWithoutHanging) {
@@ -234,6 +291,38 @@
         EXPECT_EQ(Boxes[0].Text, "Cannot open file!") << name;
         EXPECT_TRUE(MdiClient().Children().isEmpty()) << name;
     }
+}
+
+// Files of the right length whose bytes no save would write: texts that fill
+// their fields without an ending zero, and flags that are neither 0 nor 1.
+std::vector<std::pair<std::string, std::string>> DamagedImages() {
+    const std::string sound = ImageBytes(BuiltinDefaults());
+    std::string endless = sound, two = sound, high = sound;
+    for (const FieldInfo& field : RecordFields()) {
+        if (field.Kind == FieldKind::Text || field.Kind == FieldKind::FaceName)
+            endless.replace(field.Offset, field.Width, field.Width, 'x');
+        if (field.Kind == FieldKind::Flag) {
+            two[field.Offset] = 2;
+            two[field.Offset + 1] = 0;
+            // 256: its low byte alone would look like a sound 0.
+            high[field.Offset] = 0;
+            high[field.Offset + 1] = 1;
+        }
+    }
+    return {
+        {"all zero", std::string(RecordSize, '\0')},
+        {"all 0xFF", std::string(RecordSize, '\xFF')},
+        {"texts without an end", endless},
+        {"flags of 2", two},
+        {"flags of 256", high},
+    };
+}
+
+// A flag as the image holds it, before any repair.
+std::uint16_t FlagIn(const std::string& image, const FieldInfo& field) {
+    const auto low = static_cast<std::uint8_t>(image[field.Offset]);
+    const auto high = static_cast<std::uint8_t>(image[field.Offset + 1]);
+    return static_cast<std::uint16_t>(low | high << 8);
 }
 
 // Records no machine is ready for: all 255 text bytes, faces that do not
@@ -277,39 +366,64 @@
 }
 
 TEST_F(Hardening, HostileDocumentsDrawOnScreenInAPdfAndOnThePrinter) {
-    const QString pdf = Dir.filePath("hostile.pdf"); // proposed beside the document
-    Ui.On<QPrintDialog>([](QPrintDialog& dialog) { dialog.accept(); });
     for (const auto& [what, record] : HostileRecords()) {
         SCOPED_TRACE(what);
         const fs::path path = File("hostile.PLT");
         DocumentState state;
         ASSERT_TRUE(WriteDocument(path, record, state));
-        const std::string name = path.string();
-        MdiClient().OpenDocument(&name);
-        Settle();
-        Child* child = Active();
+        Child* child = Open(path);
         ASSERT_NE(child, nullptr);
-        for (int mode : {CM_VIEWPAGEWIDTH, CM_VIEWWHOLEPAGE}) {
-            Do(mode);
-            EXPECT_FALSE(child->View()->grab().isNull());
-        }
-
-        const QString exported = Dir.filePath("exported.pdf");
-        EXPECT_TRUE(ExportPdf(exported, child->Record, {Text(child->Record.Realtor), "Co"}));
-        EXPECT_GT(QFile(exported).size(), 0);
-
-        // The printer is created and set to PDF before the command, so the print goes to a file
-        // and not to a device.
-        QPrinter& printer = EnsurePrinter(Application().Printer);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        Do(CM_FILEPRINT);
-        EXPECT_GT(QFile(pdf).size(), 0);
-        // Removed so that the next record cannot pass on this one's file.
-        QFile::remove(pdf);
+        DrawEveryWay(*child);
         EXPECT_TRUE(Boxes.empty());
         Do(CM_FILECLOSE);
     }
 }
 
+TEST_F(Hardening, DamagedDocumentsOpenRepairedAndDraw) {
+    for (const auto& [what, image] : DamagedImages()) {
+        SCOPED_TRACE(what);
+        const fs::path path = File("damaged.PLT");
+        test::WriteFile(path, image);
+        Child* child = Open(path);
+        ASSERT_NE(child, nullptr);
+        EXPECT_TRUE(AllTextsEnd(child->Record));
+        for (const FieldInfo& field : RecordFields()) {
+            if (field.Kind != FieldKind::Flag)
+                continue;
+            // Flags without a repair (RepairTo is -1) stay as the file has them.
+            const int raw = FlagIn(image, field);
+            const int expected = field.RepairTo >= 0 && raw > 1 ? field.RepairTo : raw;
+            EXPECT_EQ(FieldFlag(child->Record, field), expected) << field.Name;
+        }
+        DrawEveryWay(*child);
+        // The repair is in memory only: looking at a document does not write it.
+        EXPECT_EQ(ReadFile(path), image);
+        EXPECT_TRUE(Boxes.empty());
+        Do(CM_FILECLOSE);
+    }
+}
+
+TEST_F(Hardening, ADamagedDocumentIsSavedSoundAndReopensTheSame) {
+    for (const auto& [what, image] : DamagedImages()) {
+        SCOPED_TRACE(what);
+        const fs::path path = File("damaged.PLT");
+        test::WriteFile(path, image);
+        Child* child = OpenChanged(path);
+        ASSERT_NE(child, nullptr);
+        Do(CM_FILESAVE);
+        EXPECT_TRUE(Boxes.empty());
+        EXPECT_EQ(child->State.Dirty, 0);
+        const std::string saved = ImageBytes(child->Record);
+        EXPECT_EQ(ReadFile(path), saved);
+        Do(CM_FILECLOSE);
+
+        // A second reading that still had something to repair would give other bytes.
+        child = Open(path);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(ImageBytes(child->Record), saved);
+        Do(CM_FILECLOSE);
+    }
+}
+
 } // namespace
 } // namespace porchlit::test
